The embedding test compares the compiled-in files with the front-end directory, but no test requests each of those files through the window's scheme. A file added to the front end can therefore be embedded correctly and still reach the page with a wrong status, type or body.

Please have the tests request every front-end file at its own address, also with a query or a fragment, and check that the window's start address serves the index page. Directories and near-miss names should count as missing, both in the tree and over the scheme. The tree's listing should be pinned as sorted and free of repeats.

The embedding test is driven by what is on disk: it walks every name in `disk`, looks it up with `tree->file(rel)` and compares the bytes. That proves the files are compiled in. It says nothing about what the page receives, because the page gets its files from `serveWindowFile`, which turns an address into a path and attaches a type.

The scheme test that follows probably works from a fixed set of addresses written by hand. Such a set is right for odd address forms, but it only covers a new front-end file if somebody remembers to extend it. I want coverage that grows with the front end, so the new check should take its names from `tree->paths()` and request each one.

For each name I expect status 200, the type that `mimeType(rel)` gives, and the body that `tree->file(rel)` returns. The declaration of `mimeType` describes it as the Content-Type a file is served with, so comparing against it is the documented contract and avoids a second list of extensions. This does not prove that `mimeType` itself picks the right text for an extension. It proves that the scheme and that function agree for every file, and literal expectations remain useful for the types themselves.

Building the address needs some care. Plain concatenation works for `fonts/OFL.txt`, which becomes `kWindowOrigin` followed by `/fonts/OFL.txt`. A file called `a b?.svg` would be cut at the question mark, and the test would then blame the scheme for a badly written address. A small helper, `windowAddress`, therefore keeps ASCII letters, digits and the characters `/-._`, and writes any other byte as a percent escape, so that name ends in `/a%20b%3f.svg`. It goes through `unsigned char` before calling `std::isalnum` and before shifting, because a negative `char` would be wrong in both places.

Each file is requested three times: bare, with `?v=1` and with `#top`. The scheme's header gives an address with a query as its own example, and a page may well add one to its script or font links. The query and the fragment must not change which file is found or which type it gets, since a type chosen from the uncut text would see a different extension. I compare bodies with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a font would otherwise print the whole binary file.

The start address belongs in the same test. `kWindowStartURL` is the constant that the header documents as the window's start address, so the test should use the constant instead of a copy of its text. I check that `isWindowURL` accepts it and that it serves the bytes of `index.html`. The swept addresses go through `isWindowURL` as well, since an address that serves a file but is not recognised as the window's own would be a contradiction.

The opposite side matters too: something that is not a file has to be missing. I choose five paths for this. `fonts` and `fonts/` name a directory, `fonts/bridge.js` puts the bridge module somewhere other than beside the index page, `App.js` differs from `app.js` only in case, and `index` is a name cut short. The tree should return no value for any of them, and the scheme should answer 404. The tree documents none for a missing file, and the scheme documents 404 for anything that is not a file, so these expectations rest on stated behaviour. One shared array, `kNotFiles`, serves both tests, so the two layers cannot drift onto different lists.

I do not check the body of a 404 response. The header promises only the status in that case, and a test should not turn an accident into a promise.

Because the sweep depends on `paths()`, its result deserves a stricter check. At present the vector is copied into a `std::set` and compared with `disk`, which discards both order and repeats. If `paths()` returned `app.js`, `app.js`, `index.html` while the directory held just `app.js` and `index.html`, the present comparison would still pass. Comparing the vector itself with the elements of `disk` in order fails there, since it sees three names against two. It also fails for `index.html`, `app.js`, which breaks the sorted order that the header promises. I keep the set comparison, because its failure message points directly at a file that is missing or extra.

The sweep also needs protection against passing on nothing, so it asserts that the list of paths is not empty before the loop. Beyond `<cctype>` for `std::isalnum`, nothing further has to be included, as the scheme's functions and constants come from `desktop/shell_scheme.h` and the type lookup from `desktop/assets.h`. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,28 @@
   return out;
 }
 
+// The address of a path on the window's origin. Bytes other than ASCII letters, digits and "/-._"
+// are percent-escaped, so a '?' or '%' in a file's name stays part of the path.
+std::string windowAddress(const std::string& rel) {
+  const char* hex = "0123456789abcdef";
+  std::string address = std::string(kWindowOrigin) + "/";
+  for (char c : rel) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-._").find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += '%';
+      address += hex[byte >> 4];
+      address += hex[byte & 15];
+    }
+  }
+  return address;
+}
+
+// Paths close to real ones that name no file: a directory with and without its slash, the bridge
+// module away from index.html, a name in another case and a name cut short.
+const char* const kNotFiles[] = {"fonts", "fonts/", "fonts/bridge.js", "App.js", "index"};
+
 // Checks both ways: the set of embedded paths equals the set of files on disk, and each embedded
 // file matches its source byte for byte.
 TEST(EmbeddedFiles, EveryFrontendFileIsCompiledInByteForByte) {
@@ -40,6 +63,8 @@
   }
   std::vector<std::string> paths = tree->paths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), disk);
+  // The list itself is sorted and names each file once, which the set above would hide.
+  EXPECT_EQ(paths, std::vector<std::string>(disk.begin(), disk.end()));
   for (const std::string& rel : disk) {
     auto onDisk = readFile(std::string(TR_FRONTEND_DIR) + "/" + rel);
     ASSERT_TRUE(onDisk.ok());
@@ -49,6 +74,10 @@
   }
   // A directory that does not exist gives an error rather than an empty tree.
   EXPECT_FALSE(embeddedTree("no-such-dir").ok());
+  // Only a file's exact path finds it.
+  for (const char* rel : kNotFiles) {
+    EXPECT_FALSE(tree->file(rel).has_value()) << rel;
+  }
 }
 
 TEST(WindowScheme, ServesTheFrontEndWithItsTypes) {
@@ -96,6 +125,42 @@
   }
 }
 
+// Takes its addresses from the tree, so a file added to the front end is covered at once.
+TEST(WindowScheme, ServesEveryFrontendFileAtItsOwnAddress) {
+  auto tree = frontendFS();
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  std::vector<std::string> paths = tree->paths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& rel : paths) {
+    auto want = tree->file(rel);
+    ASSERT_TRUE(want.has_value()) << rel;
+    std::string address = windowAddress(rel);
+    // Neither a query nor a fragment changes the file or its type.
+    for (const std::string& uri : {address, address + "?v=1", address + "#top"}) {
+      SCOPED_TRACE(uri);
+      EXPECT_TRUE(isWindowURL(uri));
+      WindowResponse r = serveWindowFile(*tree, uri);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.mime, mimeType(rel));
+      // Not EXPECT_EQ, which would print a whole font on failure.
+      EXPECT_TRUE(r.body == *want) << "body differs from the embedded file";
+    }
+  }
+  // The address the window opens with is the index page.
+  EXPECT_TRUE(isWindowURL(kWindowStartURL));
+  WindowResponse start = serveWindowFile(*tree, kWindowStartURL);
+  EXPECT_EQ(start.status, 200);
+  EXPECT_TRUE(start.body == *tree->file("index.html"));
+}
+
+TEST(WindowScheme, AnswersNotFoundForPathsThatAreNotFiles) {
+  auto tree = frontendFS();
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  for (const char* rel : kNotFiles) {
+    EXPECT_EQ(serveWindowFile(*tree, windowAddress(rel)).status, 404) << rel;
+  }
+}
+
 TEST(WindowScheme, OnlyTheAppsOwnOriginCounts) {
   // Only the host "app" under the app's own scheme counts; "apple", "app.evil", another scheme and
   // an empty string do not.
